When a document is read otherwise than Wine reads it, the run leaves too little to work with. Only the first ten differing documents are described, long ones are cut short, and a difference beyond the 300th character of a line is not shown at all. I want a GLASSPANE_WINE_DIFFERENCES_DIR setting that keeps each differing document whole, with both readings and a summary, in a folder for that seed, replacing what an earlier run with that seed left there. The failure should say where they are. The message for a difference should always show it, however long the line.

The comparison does its job of detecting a difference, but it is weak at explaining one. For each document the loop compares `answer`, which is Wine's block, with `ours`, and warns while `++differences <= 10`. From the eleventh differing document on, the count still rises but nothing names the document. The closing check then reports how many documents differ and for which seed, so with twelve differences two of them stay anonymous.

The text of a warning is limited as well. `shown` ends its output with "... (N bytes)" when a document has more than 400 bytes, so the rest of a long document is missing from the log. The reader works on `dir.filePath(name)`, and `dir` is probably a temporary folder that disappears with the test. Getting the document back then means generating the corpus again from the same seed.

The worst case is in `firstDifference`. It takes `left(300)` of both lines before it compares them, so the cut affects the comparison and not just the display. Two lines that agree in their first 300 characters count as equal, the loop moves on, and if no other line differs the function returns an empty `QString`. The corpus contains long lines on purpose, so this is a case the test can meet.

Take a third line that reads `key k=`, then 400 times `a`, then `b` on Wine's side and `c` on ours. Both cut lines hold `key k=` and 294 times `a`, so the present code finds them equal and the warning shows no difference after "is read otherwise:", only the document's bytes. With whole lines compared, the common part is 406 characters long and the message says "line 3, character 407". Each side is shown from 40 characters before that place, so it displays forty times `a` followed by `b` or `c`.

A short line keeps the display it has now. For `key k=1` against `key k=2` on line 3, the present message gives "line 3" and both lines, and the new one gives "line 3, character 7" and the same two lines in full. The start moves only when the common part reaches `kShownLine`, which is 300. Below that, the first differing character still lies within the first 300 characters, so starting at the beginning of the line is right and easier to read.

One more path leads to the empty result. `value(i)` gives an empty string both for an empty line and for a line past the end, so two blocks that differ only in empty lines at their end look the same line by line although `answer != ours` holds. I let the function end with a sentence giving both line counts in that case. A summary that lists every differing document is of little use if some entries say nothing.

Raising the limit of ten or printing whole documents to the log would be the smaller step, but I don't want it. A faulty change to the reader can make a large part of the corpus differ, and the log would become unreadable exactly then. Bytes such as NUL or Ctrl-Z also have to be escaped in a log, so what is printed can't be fed back to the reader. Files are the better form, and the log can keep its limit of ten under the name `kReportedDifferences`.

GLASSPANE_WINE_ANSWERS_DIR is not a substitute either. It writes Wine's answers for documents up to `kCommittedLimit`, whether or not they differ, into the layout that the committed answers use. It leaves out larger documents and never records our own reading. Mixing failures into it would also put files for investigation among files meant to be committed, so a separate setting with its own folder is cleaner.

Inside the folder for the seed I use three subfolders, `document`, `wine` and `ours`, with the same file name in each. A recursive comparison of `wine` and `ours` then shows all differences at once, and no suffix can collide with a corpus name. Next to them, `differences.txt` starts with the seed and holds the first difference of each document. It is written again after each document, because a later `QVERIFY2` in the loop can end the test early, for example when Wine said nothing about a document, and the summary should still cover what was found until then.

Results of an earlier run need care. If a fault has been fixed, its document must not linger and look like a current failure, so the folder has to be emptied. Emptying the folder that the variable names would be dangerous, since someone may point it at a folder with other things in it. I therefore put everything under `seed-N` and remove only that. With the variable set to `/tmp/differences` and seed 1, only `/tmp/differences/seed-1` is replaced, and the results of other seeds stay.

The removal happens right before the comparison, when Wine's answers are already split into blocks. A run in which Wine fails to start therefore doesn't destroy the results of the last run that worked. When everything matches, the folder for the seed is simply gone afterwards, which is the honest outcome. `removeRecursively` also returns true for a folder that doesn't exist, so the first run needs no special case.

Without the variable, `KeptDifferences` has an empty folder name, `clear` and `add` return true without touching the disk, and `note` is empty, so the closing message reads as it does today. With it, the message ends with the absolute path, which helps when the variable holds a relative path and the test runs in some build folder. A folder that can't be emptied or written fails the test with a message naming it, because silently missing files would mislead whoever asked for them. The condition for a difference is the same as before, so the test passes and fails on the same documents.

What should be pinned down is mostly in the messages. A difference at character 407 must be named and visible, one at character 7 must show its line from the start, and blocks that differ only in trailing empty lines must give their counts. For the folder, twelve differing documents must give twelve files in each subfolder although ten are logged, and a second run with the same seed must leave only its own files. These checks need a reader that really disagrees with Wine, so I would try them by hand with a deliberately broken reader. The comment at the top has to describe the new variable, including that the folder of the seed is replaced, since that is where the other settings are explained.

@@ -7,6 +7,11 @@
 // 4096 bytes (the fuzzer's input limit) and Wine's answers for them are written there, as
 // corpus/document/wine-NAME and wine_answers/wine-NAME: the reader is then held to Wine's
 // answers without Wine (tests/document/ini_wine_answers_test.cpp, fuzz/document_fuzz.cpp).
+//
+// With GLASSPANE_WINE_DIFFERENCES_DIR set to a folder, every document that is read otherwise is
+// kept there whole, in the subfolder seed-N of the seed (replaced by each run that compares):
+// document/NAME, what Wine reads as wine/NAME, what IniFiles reads as ours/NAME, and
+// differences.txt with the first difference of each.
 
 #include "document/ini_files.h"
 #include "ini_corpus.h"
@@ -26,6 +31,9 @@
 
 constexpr int kRandomDocuments = 300;
 constexpr int kCommittedLimit = 4096;
+constexpr int kReportedDifferences = 10; // documents described on the log
+constexpr int kShownLine = 300;          // characters shown of a line that differs
+constexpr int kShownBefore = 40;         // of these, before a difference far into the line
 
 QString shown(const QByteArray& bytes)
 {
@@ -38,19 +46,74 @@
     return bytes.size() > 400 ? out + QStringLiteral("... (%1 bytes)").arg(bytes.size()) : out;
 }
 
-// The first line where the two blocks differ, both sides.
+// The first line where the two blocks differ, both sides; a line that differs far from its start
+// is shown from shortly before that place.
 QString firstDifference(const QString& wine, const QString& ours)
 {
     const QStringList a = wine.split(u'\n');
     const QStringList b = ours.split(u'\n');
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const QString x = a.value(i).left(300);
-        const QString y = b.value(i).left(300);
-        if (x != y)
-            return QStringLiteral("line %1\n    Wine: %2\n    ours: %3").arg(i + 1).arg(x, y);
-    }
-    return QString();
+        const QString x = a.value(i);
+        const QString y = b.value(i);
+        if (x == y)
+            continue;
+        qsizetype same = 0;
+        while (same < qMin(x.size(), y.size()) && x.at(same) == y.at(same))
+            ++same;
+        const qsizetype from = same < kShownLine ? 0 : same - kShownBefore;
+        return QStringLiteral("line %1, character %2\n    Wine: %3\n    ours: %4")
+            .arg(i + 1)
+            .arg(same + 1)
+            .arg(x.mid(from, kShownLine), y.mid(from, kShownLine));
+    }
+    // Only empty lines at the end are left to differ.
+    return QStringLiteral("Wine has %1 lines, ours %2").arg(a.size()).arg(b.size());
 }
+
+// Keeps the documents that are read otherwise in the folder seed-N of root, as said at the top
+// of this file. Without a root it does nothing, and nothing fails.
+class KeptDifferences
+{
+public:
+    KeptDifferences(const QString& root, quint32 seed)
+        : m_folder(root.isEmpty()
+                       ? QString()
+                       : QDir(root).absoluteFilePath(QStringLiteral("seed-%1").arg(seed)))
+        , m_summary(QStringLiteral("seed %1\n").arg(seed))
+    {
+    }
+
+    QString folder() const { return m_folder; }
+
+    // Removes what an earlier run with the same seed kept.
+    [[nodiscard]] bool clear() const
+    {
+        return m_folder.isEmpty() || QDir(m_folder).removeRecursively();
+    }
+
+    // The summary is written each time, so that it is there even when the test ends early.
+    [[nodiscard]] bool add(const QString& name, const QByteArray& document, const QString& wine,
+                           const QString& ours, const QString& difference)
+    {
+        if (m_folder.isEmpty())
+            return true;
+        m_summary += name + ": " + difference + "\n";
+        return writeFileBytes(m_folder + "/document/" + name, document) &&
+               writeFileBytes(m_folder + "/wine/" + name, wine.toUtf8()) &&
+               writeFileBytes(m_folder + "/ours/" + name, ours.toUtf8()) &&
+               writeFileBytes(m_folder + "/differences.txt", m_summary.toUtf8());
+    }
+
+    // What the failure message adds.
+    QString note() const
+    {
+        return m_folder.isEmpty() ? QString() : QStringLiteral("; they are in %1").arg(m_folder);
+    }
+
+private:
+    QString m_folder;
+    QString m_summary;
+};
 
 } // namespace
 
@@ -119,6 +182,8 @@
 
     const QHash<QString, QString> answers = SplitIniOracleOutput(output);
     const QString answersDir = qEnvironmentVariable("GLASSPANE_WINE_ANSWERS_DIR");
+    KeptDifferences kept(qEnvironmentVariable("GLASSPANE_WINE_DIFFERENCES_DIR"), seed);
+    QVERIFY2(kept.clear(), qPrintable("Cannot empty " + kept.folder()));
     int differences = 0;
     for (const IniCorpusFile& file : corpus) {
         const QString name = "wine-" + file.name;
@@ -126,9 +191,14 @@
         QVERIFY2(!answer.isEmpty(), qPrintable("Wine said nothing about " + name));
         IniFiles ini;
         const QString ours = IniOracleDump(ini, dir.filePath(name), name, probes);
-        if (answer != ours && ++differences <= 10)
-            qWarning().noquote() << name << "is read otherwise:" << firstDifference(answer, ours)
-                                 << "\n    file:" << shown(file.bytes);
+        if (answer != ours) {
+            const QString difference = firstDifference(answer, ours);
+            if (++differences <= kReportedDifferences)
+                qWarning().noquote() << name << "is read otherwise:" << difference
+                                     << "\n    file:" << shown(file.bytes);
+            QVERIFY2(kept.add(name, file.bytes, answer, ours, difference),
+                     qPrintable("Cannot keep " + name + " in " + kept.folder()));
+        }
         if (!answersDir.isEmpty() && file.bytes.size() <= kCommittedLimit) {
             QVERIFY(writeFileBytes(answersDir + "/corpus/document/" + name, file.bytes));
             QVERIFY(writeFileBytes(answersDir + "/wine_answers/" + name, answer.toUtf8()));
@@ -139,7 +209,8 @@
                                        "them (seed %3)")
                             .arg(differences)
                             .arg(corpus.size())
-                            .arg(seed)));
+                            .arg(seed)
+                        + kept.note()));
 }
 
 QTEST_GUILESS_MAIN(IniFilesWineTest)
